The medal screen gets a medal's movie file and its score text element by cutting up the movie's name. This only works while each name keeps the same prefix and capitalisation pattern, and NOMEDAL already needs an exception. Please have the movie name, file, score element and qualifying threshold of each medal stated together in one place, so that a medal can be checked or changed without working out string rules. Two medals sharing any of these, or the 10/20/30/40 example giving the wrong medal at 9, 10, 20, 30 or 40 points, should fail the build. Players must see the same medals, files and texts as today.

The medal that a mission earns is described in three places today. MedalMovie turns the points into a movie name such as "ZEP_MISSION_GOLD". LoadMedalMovie cuts that name at the length of "ZEP_MISSION_" and builds the text element's name from what is left. MedalFile takes the same remainder and recapitalises it into a file path. The movie name is therefore not just a name, because it also encodes the other two strings.

The comment in LoadMedalMovie admits this: it speaks of the common prefix that the names in MedalMovie must keep. Nothing enforces that rule. The substr call uses only the length of the prefix and does not look at the characters it drops. If a movie were called "ZEP_AWARD_GOLD", the cut after 12 characters would leave "LD", and the code would ask for ZEP_Mission_Ld.tfm and write to MISSION_LD_BASE. A name shorter than 12 characters would make substr throw std::out_of_range.

The capitalisation rule is just as fragile. MedalFile keeps the first letter and lowers the others, which suits Gold, Silver, Bronze and Green. It does not suit NoMedal, so that word has a branch of its own that returns the whole path. Any later medal with a two-word name would need another branch. Somebody who searches the source for ZEP_Mission_Gold.tfm finds no string literal with that path, because it exists only at run time.

A mistake here would be easy to overlook. The movie stage keeps whatever a load achieves, and a name that no loaded movie has simply shows nothing apart from a line on stderr. The medal page would then probably appear without its medal or without its score, and only for the one medal whose name was wrong. Finding that by play means finishing a mission with exactly the right points, so I want such mistakes caught earlier.

The data is small and fixed: five outcomes, each with a threshold, a movie, a file and an element. A constexpr table with one row per outcome, kMedals, states this directly. With the strings written out in full, the NOMEDAL exception disappears, because its row is like any other and merely holds a differently capitalised path. MedalFile is then no longer needed at all.

The threshold belongs in the row as well, otherwise the choice of medal would still be a separate chain of comparisons that has to match the table. The thresholds themselves arrive with the session, so the row cannot hold a number. It can hold a pointer to the member of SessionContext::Score that carries the number, such as &SessionContext::Score::gold. The last row has a null pointer, since having no medal requires no points.

EarnedEntry then walks the rows from the top and returns the first one whose threshold the points reach, or the last row when none is reached. The rows run green, gold, silver, bronze, no medal, which is the order of the present if statements, and the comparison stays greater-or-equal. Thresholds that do not rise from bronze to green therefore behave as before: a green threshold below the others still hides them. I keep the remark about that beside the lookup, and I do not sort or repair the thresholds, because that would change which medal some missions give.

I considered keeping the string derivation and only checking the prefix before the cut. That would detect a badly named movie, but the capitalisation rule and its exception would stay, and a reader would still have to run the rules mentally to learn a path. I also considered a switch over an enum with one function for each string. That spreads one medal over several functions again, whereas the row keeps its facts side by side.

MedalMovie has to keep its signature, because GameFlow.h calls it with the five integers and returns its const char* result. It now packs the arguments into a Score in the declared order of points, bronze, silver, gold and green, and returns the movie of the row found. That is why the movie field is a const char* while the other two names are string_views. EarnedMedal can pass m_context.score to the lookup directly, without unpacking it into five arguments first.

Take 30 points against thresholds of 10, 20, 30 and 40. Today MedalMovie returns "ZEP_MISSION_GOLD", the cut leaves "GOLD", MedalFile gives the path ending in ZEP_Mission_Gold, ".tfm" is appended, and the element is MISSION_GOLD_BASE. With the table, 30 does not reach green's 40 but does reach gold's 30, so the gold row is returned. Its three strings are the same movie name, the same path with its extension, and the same element. The text is "Your Final Score is 30" in both cases.

With 9 points and the same thresholds, the present code falls through to "ZEP_MISSION_NOMEDAL", and the special branch supplies ZEP_Mission_NoMedal with its inner capital. In the new lookup no threshold is reached, so the last row is returned. It holds that same path with .tfm already attached and MISSION_NOMEDAL_BASE, which is what the concatenation yields now.

Writing the strings by hand brings one new risk: a row that is copied from its neighbour and only half changed. Because the table is constexpr, the compiler can look for this. AllDistinct compares every pair of rows and rejects a shared threshold, movie, file or element. It says nothing about how the names are spelled, which is deliberate, because a check on the spelling would bring back the convention I am removing. A misspelt path that is unique still gets through, and only loading the file would reveal it.

A second compile-time check pins the selection. The existing comment on MedalMovie already uses the thresholds 10, 20, 30 and 40 as its example, so I turn that example into assertions: 9 gives no medal, and 10, 20, 30 and 40 give bronze, silver, gold and green. These values sit exactly on the thresholds, so replacing greater-or-equal with greater would break them, and so would swapping two rows or two threshold members. The lookup has to be constexpr for this, which is no difficulty with a fixed array and a plain aggregate such as Score.

LoadMedalMovie keeps its sequence: load the movie, reset the find marks, then write the final score into as many as 8 elements. The comment on EarnedMedal also stays true, since the row is still looked up afresh on each call and the score must still not change between loading and showing. A run-time test should compare the results of MedalMovie with the five movie names at and just below each threshold. It would also be worth checking once that each of the five paths names a file in the game's data, which the compiler cannot do.

@@ -5,6 +5,9 @@
  * pause, input filtering, scene, menu, Steps, objects and finally the finale's screens. Steps
  * advances by play time, and both a menu choice and WaitForContinue end the session through the
  * context's Finish.
+ *
+ * What the mission's points earn is looked up in one table, kMedals. A row holds all that this file
+ * knows of a medal: its threshold, its movie, the movie's file and the element that takes the score.
  */
 #include "Glowmarsh/flow/MedalScreen.h"
 
@@ -24,6 +27,7 @@
 #include "torvStatic/Movie/MovieStage.h"
 #include "torvStatic/Sound/SoundManager.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,20 +35,81 @@
 
 namespace {
 
-// "Data\UI\Common\ZEP_Mission_Gold" for "GOLD": the word capitalised, but NOMEDAL
-// keeps its inner capital.
-std::string MedalFile(const std::string& medalWord)
-{
-    if (medalWord == "NOMEDAL")
-        return "Data\\UI\\Common\\ZEP_Mission_NoMedal";
-    std::string file = "Data\\UI\\Common\\ZEP_Mission_" + medalWord.substr(0, 1);
-    // The first letter is kept and only A to Z are lowered, without regard to locale: "GOLD" gives
-    // "G" and then "old".
-    for (size_t i = 1; i < medalWord.size(); ++i)
-        file.push_back(static_cast<char>(medalWord[i] >= 'A' && medalWord[i] <= 'Z' ? medalWord[i] - 'A' + 'a'
-                                                                                      : medalWord[i]));
-    return file;
-}
+// One outcome of the mission: what earns it and the names that belong to it. Each name is written
+// out in full; none is derived from another.
+struct MedalEntry {
+    // The member of the score that holds the points needed; null when no points are needed.
+    int32_t SessionContext::Score::*threshold;
+    // The movie's own NAME, by which the stage shows it.
+    const char* movie;
+    // The file that holds the movie.
+    std::string_view file;
+    // The text element of the movie that takes the final score.
+    std::string_view scoreElement;
+};
+
+// From the highest medal down. The last row is the outcome without a medal, and the only one
+// without a threshold.
+constexpr std::array<MedalEntry, 5> kMedals = {{
+    {&SessionContext::Score::green,
+     "ZEP_MISSION_GREEN",
+     "Data\\UI\\Common\\ZEP_Mission_Green.tfm",
+     "MISSION_GREEN_BASE"},
+    {&SessionContext::Score::gold,
+     "ZEP_MISSION_GOLD",
+     "Data\\UI\\Common\\ZEP_Mission_Gold.tfm",
+     "MISSION_GOLD_BASE"},
+    {&SessionContext::Score::silver,
+     "ZEP_MISSION_SILVER",
+     "Data\\UI\\Common\\ZEP_Mission_Silver.tfm",
+     "MISSION_SILVER_BASE"},
+    {&SessionContext::Score::bronze,
+     "ZEP_MISSION_BRONZE",
+     "Data\\UI\\Common\\ZEP_Mission_Bronze.tfm",
+     "MISSION_BRONZE_BASE"},
+    {nullptr,
+     "ZEP_MISSION_NOMEDAL",
+     "Data\\UI\\Common\\ZEP_Mission_NoMedal.tfm",
+     "MISSION_NOMEDAL_BASE"},
+}};
+
+// The first row whose threshold the points reach; reaching it is enough. The thresholds are
+// expected to rise from bronze to green; if green were the lowest, it would hide the others.
+constexpr const MedalEntry& EarnedEntry(const SessionContext::Score& score)
+{
+    for (const MedalEntry& entry : kMedals) {
+        if (entry.threshold != nullptr && score.points >= score.*entry.threshold)
+            return entry;
+    }
+    return kMedals.back();
+}
+
+// Whether no two rows share a threshold or a name, as a row copied and only half changed would.
+constexpr bool AllDistinct()
+{
+    for (size_t i = 0; i < kMedals.size(); ++i) {
+        for (size_t j = i + 1; j < kMedals.size(); ++j) {
+            const MedalEntry& a = kMedals[i];
+            const MedalEntry& b = kMedals[j];
+            if (a.threshold == b.threshold || std::string_view(a.movie) == std::string_view(b.movie) ||
+                a.file == b.file || a.scoreElement == b.scoreElement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "two medals share a threshold, a movie, a file or a score element");
+
+// Whether the points earn that movie with the thresholds 10, 20, 30 and 40.
+constexpr bool Earns(int32_t points, std::string_view movie)
+{
+    return movie == std::string_view(EarnedEntry({points, 10, 20, 30, 40}).movie);
+}
+static_assert(Earns(9, "ZEP_MISSION_NOMEDAL"), "points below bronze earn no medal");
+static_assert(Earns(10, "ZEP_MISSION_BRONZE"), "reaching bronze is enough");
+static_assert(Earns(20, "ZEP_MISSION_SILVER"), "reaching silver is enough");
+static_assert(Earns(30, "ZEP_MISSION_GOLD"), "reaching gold is enough");
+static_assert(Earns(40, "ZEP_MISSION_GREEN"), "reaching green is enough");
 
 }  // namespace
 
@@ -54,28 +119,19 @@
 {
 }
 
-// Tests from the highest medal down, and reaching a threshold is enough: with 10, 20, 30 and 40, a
-// score of 30 is gold and 9 is no medal. The thresholds are expected to rise from bronze to green;
-// if green were the lowest, it would hide the others.
+// The movie of the row that EarnedEntry finds: with 10, 20, 30 and 40, a score of 30 is gold and 9
+// is no medal.
 const char* MedalScreen::MedalMovie(int32_t points, int32_t bronze, int32_t silver, int32_t gold, int32_t green)
 {
-    if (points >= green)
-        return "ZEP_MISSION_GREEN";
-    if (points >= gold)
-        return "ZEP_MISSION_GOLD";
-    if (points >= silver)
-        return "ZEP_MISSION_SILVER";
-    if (points >= bronze)
-        return "ZEP_MISSION_BRONZE";
-    return "ZEP_MISSION_NOMEDAL";
+    // In the order in which Score declares its members.
+    return EarnedEntry({points, bronze, silver, gold, green}).movie;
 }
 
 // Worked out afresh at each call. Start loads the movie by this name and Steps shows it by the
 // same name, so the score must not change in between.
 const char* MedalScreen::EarnedMedal() const
 {
-    const SessionContext::Score& score = m_context.score;
-    return MedalMovie(score.points, score.bronze, score.silver, score.gold, score.green);
+    return EarnedEntry(m_context.score).movie;
 }
 
 void MedalScreen::Start(const EngineServices& services, GameWindow* window)
@@ -112,13 +168,10 @@
 // The earned medal's movie, with the final score in every copy of its text.
 void MedalScreen::LoadMedalMovie(const EngineServices& services) const
 {
-    const std::string medal = EarnedMedal();
-    // Cuts the common prefix that the names in MedalMovie must keep: "ZEP_MISSION_GOLD" leaves
-    // "GOLD", which leads to the file ZEP_Mission_Gold.tfm and the element MISSION_GOLD_BASE.
-    const std::string medalWord = medal.substr(std::string_view("ZEP_MISSION_").size());
-    FlowMovies::Load(services, medal, MedalFile(medalWord) + ".tfm");
+    const MedalEntry& medal = EarnedEntry(m_context.score);
+    FlowMovies::Load(services, medal.movie, medal.file);
     services.movies.ResetFindMarks();
-    FlowMovies::SetTexts(services, medal, "MISSION_" + medalWord + "_BASE",
+    FlowMovies::SetTexts(services, medal.movie, medal.scoreElement,
                          "Your Final Score is " + std::to_string(m_context.score.points), 8);
 }
 
